XPM files are C source, so the values string may separate its numbers with escapes such as `\t`. Today the scan stops at the backslash and the remaining numbers stay 0. Accept `\t`, `\n`, `\v`, `\f` and `\r` as white space before a number, so these images can be read.

Before each number, `scanNumber` passes over the characters that `isSpace` accepts, then takes an optional sign and requires a digit. `isSpace` knows the real control characters but not their spelling in C source. The text is the file's raw characters, so a separator written as `\t` arrives as a backslash followed by a `t`. The backslash is neither white space, sign nor digit, so `scanNumber` returns false. By the contract of `xpmScanValues`, that item and the ones after it keep 0.

Take a values string whose raw text is `16\t16\t2\t1`. Under the present loop the width is 16, the second item fails at the backslash, and height, `num_colors` and `chars_per_pixel` stay 0. The loader then probably refuses the file for having no colours. With the escapes skipped, the same text gives 16, 16, 2 and 1. A text such as `16 16 2 1` contains no backslash, so it scans exactly as it does now.

I put this in the white space loop rather than decoding escapes while the text is collected. The collected text then stays as it is in the file for the callers that ask for it directly, and an escape still counts as two characters towards the length limit. `isSpace` looks at a single character, so the two-character case gets its own helper. Reading `text[1]` is safe because it happens only when `text[0]` is a backslash, which means the terminating NUL is still ahead. An escaped backslash followed by `t` is not a tab in C, and it still stops the scan because the character after the first backslash is another backslash. I leave out octal and hexadecimal escapes, since they are an unlikely way to write a separator.

The probe and xpmtool also call `xpmScanValues`, so they will see the additional numbers too, and the probe may recognise files that it turns away today. Tests should pin down each of the five escapes, a mix of escapes and plain blanks, an escape before a signed number, and an unknown escape such as `\q`, which must still end the scan. Colour entries are read elsewhere, and I still have to check how an escaped tab fares there.

@@ -10,16 +10,32 @@
 constexpr uint32_t XPM_BPP24_FIRST = 65536;
 constexpr uint32_t XPM_BPP32_FIRST = 2147483647;
 
+// True when text starts with a white space character spelled as a C escape: the file is C source,
+// and its strings come with their escapes as written.
+bool isSpaceEscape(const char* text) {
+  if (text[0] != '\\') return false;
+  switch (text[1]) {
+    case 't':
+    case 'n':
+    case 'v':
+    case 'f':
+    case 'r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// One decimal item: white space, an optional sign, at least one digit. The magnitude may be at
-// most maxMagnitude; false when there is no number or it does not fit.
+// One decimal item: white space (plain or escaped), an optional sign, at least one digit. The
+// magnitude may be at most maxMagnitude; false when there is no number or it does not fit.
 bool scanNumber(const char*& text, uint64_t maxMagnitude, bool& negative, uint64_t& magnitude) {
   const char* p = text;
-  while (isSpace(*p))
-    ++p;
+  while (isSpace(*p) || isSpaceEscape(p))
+    p += *p == '\\' ? 2 : 1;
   negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (*p < '0' || *p > '9') return false;
